The saved-game fuzz target can flip bytes of the saved file, cut off its tail, or replace it outright. It has no compact way to take a stretch out of the middle, or to repeat a stretch elsewhere in the file. Those are the changes that move later data away from where the loader expects it while the rest stays genuine. Please let an input ask for either, several times over, using the first-byte values 2 and 3, which replace the whole file today. Repeating must not make the file grow without limit. Other first bytes keep their meaning.

The first byte of an input chooses how the saved file is damaged before `game_load` reads it. Value 0 is a list of exclusive-or patches, value 1 cuts the file at a length, and any other value makes the rest of the input the whole file. Patches keep every byte at its own offset, and a cut loses only the tail. Neither produces a file whose middle is shorter or longer than what was saved, with genuine data on both sides.

That matters because a loader probably reads counts, lengths and records in sequence, so data that has moved is a different test from data that has a wrong value. The last branch can express such a file in principle, since `file.assign(data, data + size)` accepts anything. However, the input must then carry the complete damaged save, and the fuzzer has to discover a nearly valid one by itself. A few operands applied to the file that `game_save` has just written reach the same state much more cheaply.

I therefore give two first-byte values a meaning of their own: 2 removes spans and 3 copies spans. A span is a 32-bit offset, taken modulo the current file size, followed by a 16-bit length that stops at the end of the file. The modulo follows the convention that patches and cuts already use, so almost any operand bytes name a usable place. Sixteen bits of length keep an entry at six bytes and still allow a stretch of up to 65535 bytes.

Take a ten-byte file holding 00 to 09 and, on a little-endian machine, the input 02 03 00 00 00 02 00. Under the present lines, mode 2 falls into the last branch, and the file becomes the six bytes 03 00 00 00 02 00, which share nothing with the save. Under the new lines the offset is 3 and the length is 2, so the bytes 03 and 04 disappear. The loader then gets 00 01 02 05 06 07 08 09.

For copying, each entry adds a 32-bit destination, which makes ten bytes. With the same file, the input 03 08 00 00 00 05 00 00 00 00 00 names offset 8, length 5 and destination 0. Only two bytes remain after offset 8, so the span is 08 09, and the result is those two bytes followed by the original ten. Today that input replaces the save with its ten operand bytes. The destination is taken modulo the size plus one, so that a copy can also land at the very end, which a plain modulo could never choose.

`FuzzReader` from `FuzzSupport.h` already does bounded operand reads, so I use it instead of more `memcpy` arithmetic. Both loops test `Has` for a complete entry before reading, so an incomplete entry at the end is ignored. I leave mode 1 alone, because it accepts a length of fewer than four bytes by copying what is there, whereas `Take` would give zero, and switching it over would change what short inputs mean.

Some details need care. Each loop stops when the file is empty, since the modulo would otherwise divide by zero, and removals can empty the file halfway through the list. A vector must not be given a range of itself to insert, so the span is first copied into a vector of its own. Every offset refers to the file as the previous entry left it, which lets entries build on each other. Repeated copies could otherwise add up to 65535 bytes for every ten bytes of input, so total growth is limited to `kMaxGrowth`, 1 MiB. The copy that would pass this limit is dropped and the list ends there.

The cost is that stored inputs beginning with 2 or 3 now mean something else. If a saved corpus exists, which still has to be checked, such an input can keep its old effect by changing its first byte to 4, which still reaches the replacing branch. I prefer small consecutive values to a special range, because they continue the existing numbering and leave the other values with the behaviour they have. The comment at the top has to describe the new values, because it is the description of the input format.

The target itself is the test, so no separate check is added. Seeds worth keeping would pin down a removal reaching past the end of the file, a removal list that empties it, a copy placed at the very end, and a list of copies that hits the growth limit. The two ten-byte examples above are also easy to verify by hand against the helpers.

@@ -4,8 +4,14 @@
 // whatever it left. The input's first byte chooses the change: 0 a list of
 // patches (a 32-bit offset into the file, taken modulo its size, and a byte
 // to exclusive-or there, five bytes each), 1 the file cut at a 32-bit length
-// (modulo its size), anything else the rest of the input in place of the
-// file.
+// (modulo its size), 2 a list of spans taken out of the file, 3 a list of
+// spans copied to another place in it (each span followed by the copy's
+// 32-bit offset, modulo the size plus one, ten bytes each), anything else the
+// rest of the input in place of the file. A span is a 32-bit offset (modulo
+// the file's size) and a 16-bit length that stops at the file's end, six
+// bytes; each is applied to the file as the one before left it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr const char* kSaveName = "fuzz.sav";
+// The most bytes that copied spans add to the file in one input.
+constexpr size_t kMaxGrowth = 1 << 20;
 
 void CallWithName(const char* builtin)
 {
@@ -32,6 +40,42 @@
     FuzzGame_CallByName(builtin, 1, &name, &result);
     ReleaseValue(&result);
     ReleaseValue(&name);
+}
+
+struct Span {
+    std::vector<uint8_t>::iterator begin;
+    std::vector<uint8_t>::iterator end;
+};
+
+// The next six bytes of the input as a span of the file, which is not empty.
+Span TakeSpan(FuzzReader* input, std::vector<uint8_t>* file)
+{
+    const size_t at = input->Take<uint32_t>() % file->size();
+    const size_t length = std::min<size_t>(input->Take<uint16_t>(), file->size() - at);
+    const auto begin = file->begin() + static_cast<std::ptrdiff_t>(at);
+    return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+}
+
+void RemoveSpans(std::vector<uint8_t>* file, FuzzReader input)
+{
+    while (input.Has(6) && !file->empty()) {
+        const Span span = TakeSpan(&input, file);
+        file->erase(span.begin, span.end);
+    }
+}
+
+// Ends at the first copy that would take the growth past kMaxGrowth.
+void CopySpans(std::vector<uint8_t>* file, FuzzReader input)
+{
+    const size_t most = file->size() + kMaxGrowth;
+    while (input.Has(10) && !file->empty()) {
+        const Span span = TakeSpan(&input, file);
+        const std::vector<uint8_t> copy(span.begin, span.end);
+        const size_t to = input.Take<uint32_t>() % (file->size() + 1);
+        if (file->size() + copy.size() > most)
+            break;
+        file->insert(file->begin() + static_cast<std::ptrdiff_t>(to), copy.begin(), copy.end());
+    }
 }
 
 std::vector<uint8_t> Changed(std::vector<uint8_t> file, const uint8_t* data, size_t size)
@@ -51,6 +95,10 @@
         uint32_t length = 0;
         memcpy(&length, data, size < 4 ? size : 4);
         file.resize(file.empty() ? 0 : length % file.size());
+    } else if (mode == 2) {
+        RemoveSpans(&file, FuzzReader{data, size});
+    } else if (mode == 3) {
+        CopySpans(&file, FuzzReader{data, size});
     } else {
         file.assign(data, data + size);
     }
